The portal shortcut tests are too trusting. The fake portal gives BindShortcuts the same answer whatever session the call names, so a client that reuses a session, binds in a closed one or makes one up would still pass. It should accept one bind for each session that it created and refuse any other.

Please also cover what a user would notice: overlapping shortcuts that report to their own callbacks, several triggers sent together while old sessions close, unregister_all, a second application on the same portal, and a successful retry after the user has refused.

The fake portal is the only thing in this test that can tell a correct client from a sloppy one, and at the moment it does not look at the session. In the BindShortcuts branch the call is appended to `binds` and then answered with `bindResponse`. That value is 0 unless a test changes it. The session path is stored in the record, but nothing compares it with what CreateSession has handed out.

CreateSession has the matching gap. It builds the session path from the sender and the client's token, returns it as `session_handle`, and forgets it. Close does write the path into `closed`, but the answer to a bind does not consult that list. The fake therefore has half of the state it needs and uses none of it when it answers.

The real GlobalShortcuts portal lets an application attempt to bind shortcuts only once per session. A client that wants a different set has to create a new session. A fake that is more generous than this hides the very mistake that would break registration on a real Wayland desktop, so the rule belongs in the fake and should not depend on each test remembering to compare session paths.

Take a client whose sender is ":1.42" and whose session token is "s1". Its session path ends in /session/1_42/s1. If it binds there twice, the present lines answer 0 both times and both registrations look fine. With the stricter fake the first bind still gets `bindResponse`, which is 0, and the second gets 2, the portal's code for a request that ended in some other way. A made-up path ending in /session/1_42/x gets 0 today and 2 afterwards.

I considered searching `binds` and `closed` on every call to decide whether a session is usable. That needs three conditions: created, not closed and not yet bound. One list of sessions that still wait for their bind says the same thing with less code. CreateSession adds the path, BindShortcuts takes it out, and Close takes it out too. `removeOne` returns whether the path was there, which is exactly the question the answer depends on. I call the list `unbound`.

The bind must still be recorded even when it is refused, because the struct promises to keep refused calls and a test may want to inspect them. So the append to `binds` stays first and only the response code changes. `bindResponse` keeps its meaning as the user's decision, and it applies only to a bind that the session is entitled to. All of this happens under the lock that `handleMessage` already holds, so the new list needs no protection of its own.

Next come the missing cases. `GlobalShortcuts` keeps a separate callback and a separate pressed flag for each registration, so two shortcuts that are held at the same time should not disturb each other. I want a test with two lists and two callbacks, in which the second shortcut is pressed before the first is released. Each list must end up with one Pressed and one Released entry under its own text. A mix-up of ids would put an entry into the wrong list and fail the comparison.

For triggers I register four shortcuts in a row and compare the complete set after each step. The expected strings use only CTRL, ALT and SHIFT with the letter k and Page_Up, for instance "CommandOrControl+Shift+PageUp" giving "CTRL+SHIFT+Page_Up". The map sorts by an id that the client chooses, so I sort both sides and do not rely on the shape of the ids. In the same loop I check that `closed` holds exactly the sessions of the earlier steps: none after the first registration and three after the fourth.

`unregister_all` needs a different approach, because "nothing happens" cannot be waited for directly. I register two shortcuts, drop them all, and then register "Alt+PageUp" again with a new callback. The test sends presses for the old ids in the old session first and a press in the new session last. Signals from one sender arrive in order, so once the last press has been reported, the earlier ones have already been handled. The old list must be empty and the new one must hold a single entry. I do not assert how many binds `unregister_all` itself causes, since that is the client's own business.

The second application is worth a test because `activate` sends a broadcast signal, so every client on the bus that listens for it receives it. Two clients that register the same shortcut may well choose the same id, and then only the session path tells their activations apart. The order of the signals matters here as well. Both presses go out before both releases, so when a client has its release, it has already seen the other client's press. Waiting for two entries in each list is therefore enough to catch a leaked press.

That test needs a second connection, and `client()` always uses the name "portal-client". Asking `connectToBus` for that name again would return the same connection, with the same sender. A name parameter that defaults to "portal-client" solves this and leaves the present calls as they are. `TearDown` has to release the second name too, for the reason its comment already gives. Disconnecting a name that a test did not use does no harm, so this can be unconditional. The comment speaks of both names and has to change with it.

The refusal test stops once it has seen that the refused shortcut is absent and the other one is still registered. A user who declines once may well accept later, so I continue it: `bindResponse` goes back to 0, the same shortcut is registered again, and its press must arrive. The refused bind used up its session, so under the stricter fake this retry works only if the client opens another one. The new bind should hold two shortcuts, which also shows that the refused attempt left nothing behind.

Several tests now need a callback that appends the shortcut and the state name to a list. The lambda for this sits inside one test, so I move it into the fixture as `recordInto`, along with its remark about the missing lock. The text format stays the same: a press of "CommandOrControl+K" still reads "CommandOrControl+K Pressed". The first test then uses the helper like the others.

The main risk is that the stricter fake rejects something the client legitimately does. The refusal test already says that a later registration makes a further bind, and the client probably creates a session for each of them, so I expect it to satisfy the rule. That still has to be confirmed by running the whole suite. If it failed, a registration would return an error at the first `ASSERT_TRUE`, close to the cause. The product code and the shared test helpers need no change.

@@ -2,7 +2,8 @@
  * Runs the portal backend of GlobalShortcuts against a fake portal on a private bus. Registering
  * or unregistering a shortcut leads to a BindShortcuts call, which the portal records and answers;
  * the test reads the record to learn the session and the ids, then sends activation signals for
- * them. Each fixture test has its own bus, portal and thread, and the portal's mutex covers the
+ * them. The portal accepts one BindShortcuts call for each session that it created and refuses any
+ * other. Each fixture test has its own bus, portal and thread, and the portal's mutex covers the
  * state that both threads use. The last test leaves the bus without a portal.
  */
 #include "http_server.h"
@@ -40,7 +41,11 @@
   QMutex mutex;
   QList<Bind> binds;
   QStringList closed;
-  uint bindResponse = 0;  // 0 accepted, 1 refused by the user
+  // Sessions that were created and have had neither a bind nor a Close yet.
+  QStringList unbound;
+  // The answer to a session's one bind: 0 accepted, 1 refused by the user. A bind in any session
+  // that is not in `unbound` gets 2 instead.
+  uint bindResponse = 0;
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -59,6 +64,7 @@
       // A map argument arrives still marshalled, hence qdbus_cast and not a plain conversion.
       const QVariantMap options = qdbus_cast<QVariantMap>(args[0]);
       const QString session = kPortalPath + "/session/" + sender + "/" + options["session_handle_token"].toString();
+      unbound << session;
       respond(c, m, sender, options["handle_token"].toString(), 0, {{"session_handle", session}});
     } else if (m.member() == "BindShortcuts") {
       Bind bind{args[0].value<QDBusObjectPath>().path(), {}};
@@ -78,10 +84,14 @@
       // Recorded before the answer goes out, so a client that has its response can rely on
       // lastBind() finding this call.
       binds << bind;
+      // An application may bind only once per session, so a changed set needs a new session. The
+      // path is missing here when the session was bound before, is closed or never existed.
+      const bool usable = unbound.removeOne(bind.session);
       const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
-      respond(c, m, sender, options["handle_token"].toString(), bindResponse, {});
+      respond(c, m, sender, options["handle_token"].toString(), usable ? bindResponse : 2u, {});
     } else if (m.member() == "Close") {
       closed << m.path();
+      unbound.removeOne(m.path());
       c.send(m.createReply());
     } else {
       return false;
@@ -117,14 +127,24 @@
     ASSERT_TRUE(conn.registerService("org.freedesktop.portal.Desktop"));
   }
   void TearDown() override {
-    // Both names must be free again, or the next test would get these connections to a bus that is
-    // gone.
+    // All names must be free again, or the next test would get these connections to a bus that is
+    // gone. A name that the test did not use is ignored.
     QDBusConnection::disconnectFromBus("fake-portal");
     QDBusConnection::disconnectFromBus("portal-client");
+    QDBusConnection::disconnectFromBus("other-client");
     thread_.quit();
     thread_.wait();
   }
-  QDBusConnection client() { return QDBusConnection::connectToBus(bus_.address, "portal-client"); }
+  // Each name is a connection of its own, so the portal sees another application behind it.
+  // TearDown has to release every name used here.
+  QDBusConnection client(const QString& name = "portal-client") {
+    return QDBusConnection::connectToBus(bus_.address, name);
+  }
+  // A callback that adds e.g. "Alt+PageUp Pressed" to `seen`. Appends without a lock, so it relies
+  // on being called in the thread that runs waitFor.
+  static GlobalShortcuts::Callback recordInto(QStringList& seen) {
+    return [&seen](const QString& text, ShortcutState s) { seen << text + " " + shortcut_state_name(s); };
+  }
   // Needs at least one earlier bind; the copy stays valid while the portal goes on recording.
   FakePortal::Bind lastBind() {
     QMutexLocker lock(&portal_.mutex);
@@ -146,8 +166,7 @@
   auto shortcuts = GlobalShortcuts::for_portal(client());
   ASSERT_EQ(shortcuts->backend_name(), "portal");
   QStringList seen;
-  // Appends without a lock, so it relies on being called in the thread that runs waitFor.
-  const auto record = [&](const QString& text, ShortcutState s) { seen << text + " " + shortcut_state_name(s); };
+  const auto record = recordInto(seen);
 
   ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+Shift+K", record).ok());
   const FakePortal::Bind first = lastBind();
@@ -187,6 +206,104 @@
   EXPECT_EQ(seen, QStringList{"Alt+PageUp Pressed"});
 }
 
+TEST_F(PortalShortcutsTest, OverlappingShortcutsReportToTheirOwnCallbacks) {
+  QStringList letter;
+  QStringList page;
+  auto shortcuts = GlobalShortcuts::for_portal(client());
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+K", recordInto(letter)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+PageUp", recordInto(page)).ok());
+  const FakePortal::Bind bind = lastBind();
+  const QString letterId = bind.triggers.key("CTRL+k");
+  const QString pageId = bind.triggers.key("ALT+Page_Up");
+  ASSERT_FALSE(letterId.isEmpty());
+  ASSERT_FALSE(pageId.isEmpty());
+
+  // The second shortcut goes down while the first is still held.
+  activate(bind.session, letterId, true);
+  activate(bind.session, pageId, true);
+  activate(bind.session, letterId, false);
+  activate(bind.session, pageId, false);
+  ASSERT_TRUE(waitFor([&] { return letter.size() >= 2 && page.size() >= 2; }));
+  EXPECT_EQ(letter, (QStringList{"CommandOrControl+K Pressed", "CommandOrControl+K Released"}));
+  EXPECT_EQ(page, (QStringList{"Alt+PageUp Pressed", "Alt+PageUp Released"}));
+}
+
+TEST_F(PortalShortcutsTest, EveryRegistrationSendsAllTriggersAndClosesTheOldSession) {
+  const QList<QPair<QString, QString>> cases = {
+      {"CommandOrControl+K", "CTRL+k"},
+      {"Alt+K", "ALT+k"},
+      {"CommandOrControl+PageUp", "CTRL+Page_Up"},
+      {"CommandOrControl+Shift+PageUp", "CTRL+SHIFT+Page_Up"},
+  };
+  auto shortcuts = GlobalShortcuts::for_portal(client());
+  QStringList expected;
+  QStringList oldSessions;
+  for (const auto& [text, trigger] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(shortcuts->register_shortcut(text, {}).ok());
+    const FakePortal::Bind bind = lastBind();
+    // Sorted on both sides, since the order of the ids is the client's choice.
+    QStringList triggers(bind.triggers.values());
+    triggers.sort();
+    expected << trigger;
+    expected.sort();
+    EXPECT_EQ(triggers, expected);
+    {
+      QMutexLocker lock(&portal_.mutex);
+      EXPECT_EQ(portal_.closed, oldSessions);
+    }
+    oldSessions << bind.session;
+  }
+}
+
+TEST_F(PortalShortcutsTest, UnregisterAllSilencesTheOldShortcuts) {
+  QStringList before;
+  QStringList after;
+  auto shortcuts = GlobalShortcuts::for_portal(client());
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+K", recordInto(before)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+PageUp", recordInto(before)).ok());
+  const FakePortal::Bind old = lastBind();
+
+  shortcuts->unregister_all();
+  EXPECT_FALSE(shortcuts->is_registered("CommandOrControl+K"));
+  EXPECT_FALSE(shortcuts->is_registered("Alt+PageUp"));
+
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+PageUp", recordInto(after)).ok());
+  const FakePortal::Bind current = lastBind();
+  EXPECT_EQ(QStringList(current.triggers.values()), QStringList{"ALT+Page_Up"});
+  EXPECT_NE(current.session, old.session);
+
+  // Signals arrive in the order sent, so the old presses are dealt with once the last one is seen.
+  const QStringList oldIds(old.triggers.keys());
+  for (const QString& id : oldIds) activate(old.session, id, true);
+  activate(current.session, current.triggers.firstKey(), true);
+  ASSERT_TRUE(waitFor([&] { return !after.isEmpty(); }));
+  EXPECT_EQ(after, QStringList{"Alt+PageUp Pressed"});
+  EXPECT_TRUE(before.isEmpty());
+}
+
+TEST_F(PortalShortcutsTest, IgnoresTheSessionOfAnotherApplication) {
+  QStringList ours;
+  QStringList theirs;
+  auto shortcuts = GlobalShortcuts::for_portal(client());
+  auto others = GlobalShortcuts::for_portal(client("other-client"));
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+PageUp", recordInto(ours)).ok());
+  const FakePortal::Bind ourBind = lastBind();
+  ASSERT_TRUE(others->register_shortcut("Alt+PageUp", recordInto(theirs)).ok());
+  const FakePortal::Bind theirBind = lastBind();
+  ASSERT_NE(ourBind.session, theirBind.session);
+
+  // Both clients receive all four signals. Each has seen the other's press before its own release,
+  // so a press taken from the wrong session would show up in the lists.
+  activate(ourBind.session, ourBind.triggers.firstKey(), true);
+  activate(theirBind.session, theirBind.triggers.firstKey(), true);
+  activate(ourBind.session, ourBind.triggers.firstKey(), false);
+  activate(theirBind.session, theirBind.triggers.firstKey(), false);
+  ASSERT_TRUE(waitFor([&] { return ours.size() >= 2 && theirs.size() >= 2; }));
+  EXPECT_EQ(ours, (QStringList{"Alt+PageUp Pressed", "Alt+PageUp Released"}));
+  EXPECT_EQ(theirs, (QStringList{"Alt+PageUp Pressed", "Alt+PageUp Released"}));
+}
+
 TEST_F(PortalShortcutsTest, RefusedBindingFailsAndKeepsTheOthers) {
   auto shortcuts = GlobalShortcuts::for_portal(client());
   ASSERT_TRUE(shortcuts->register_shortcut("Alt+Shift+V", {}).ok());
@@ -198,6 +315,19 @@
   EXPECT_EQ(shortcuts->register_shortcut("CommandOrControl+K", {}).error(), "Kısayol kaydedilemedi.");
   EXPECT_FALSE(shortcuts->is_registered("CommandOrControl+K"));
   EXPECT_TRUE(shortcuts->is_registered("Alt+Shift+V"));
+
+  {
+    QMutexLocker lock(&portal_.mutex);
+    portal_.bindResponse = 0;
+  }
+  // The refused session has had its one bind, so the retry succeeds only in another session.
+  QStringList seen;
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+K", recordInto(seen)).ok());
+  const FakePortal::Bind retried = lastBind();
+  EXPECT_EQ(retried.triggers.size(), 2);
+  activate(retried.session, retried.triggers.key("CTRL+k"), true);
+  ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QStringList{"CommandOrControl+K Pressed"});
 }
 
 TEST(PortalShortcutsRefusal, NoPortal) {
